Footer tables fail quietly. When the report refuses a text, for example because its column lies beyond the page, the text is simply missing from the print. An unclosed brace in a literal is printed as written, and a misspelled transfer edit name goes unnoticed while the transfer box is unticked. When a cell raises, nothing says which cell it was. Please make these cases leave a warning in the application log, and make it possible to trace, on request, which cells were skipped and how many rows a SIF list had. Printed output and raised exceptions must stay as they are.

The footers are data: a table of cells that ImprimeCelulas walks. A mistake in such a table, or an unexpected value at run time, therefore shows up on paper rather than in the compiler. At present the code gives almost no help in finding the cell behind a wrong certificate, because most of the cases I care about leave no trace at all.

The clearest loss is in EscreveTexto. Both Imp and ImpF return a bool that is false when the cell is refused, and the present code drops it. The report component sends a refused position to its error event when one is assigned, and otherwise shows nothing. Unless a caller has set that event, a text outside the page just disappears. Whether the forms set it still has to be checked, but the log should not depend on it.

The SIF list makes this easy to reach, because the offset grows by 5 after each row. Take a cell at column 52, an offset of 2 and a component with 80 columns. Six rows land at columns 54, 59, 64, 69, 74 and 79, and a seventh would go to column 84, which the component refuses. Today the seventh number is missing and nobody is told. With the change the paper is the same, but a warning gives the page, the line, column 84, the limit of 80 columns, the font set and the length of the text.

I log in EscreveTexto itself rather than in ImprimeCelulas, because EscreveTexto is where the result is known and because the second-printer code calls it directly as well. Its signature stays void, since other files use it. An empty text makes the component return true, so empty cells cause no warning. When no report is open the call also returns false, and the page in the message is then 0, which tells that case apart from a bad position.

In Expande, a negative fecha covers two situations: there is no further opening brace, which is how every literal that does not end in a closing brace normally ends, or there is one without its closing brace. Only the second is a mistake, so the warning tests abre. For "Lote {LOTE" with a row present, abre is 5 and fecha is -1, and the text is printed as "Lote {LOTE" both before and after. The new lines add a warning with position 5 and the literal. For "Lote {LOTE}/" the last pass has abre at -1 and stays quiet.

TransferenciaAtiva already raises for an unknown edit name, but its own comment admits that this happens only once ccTransferencia is set. With the box unticked, a wrong name waits for the first user who ticks it. I move the findChild lookup ahead of the condition test, and warn when the condition is missing and the edit is not found. The function still returns nullptr in that case, so the cell's own text is used as before.

I considered raising in the unticked case too, but that would stop prints that work today, and the request is for diagnostics only. The price of the lookup is one findChild per cell that names a transfer edit, which is small next to printing a page. The comment above the throw has to change as well, since it says that the wrong name goes unnoticed.

Exceptions are the other gap. A column that does not exist, or a query that fails, probably carries a message about the column or the statement, but it does not say which cell asked for it. I wrap the switch in ImprimeCelulas, log the cell's line, column and field together with the class name and message, and rethrow with a plain throw, so the caller receives the same object with the same type. EAbort is rethrown without a log line, because it is the silent abort that follows a message already shown.

Some facts are normal behaviour and deserve no warning. A cell whose conditions are not met is skipped by design, and a SIF query may return no rows. Still, these are the first two things to ask when a cell is missing. They become debug lines. For a cell that asks for ccComestivel and ccHoraLacre when only bit 1 is set, the line shows the missing bits as 0x400, which points straight at ccHoraLacre.

For the channel I use a QLoggingCategory, since the file already depends on Qt and this needs no other class. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines stay off until a logging rule enables them. The qCDebug macro does not evaluate its stream when the category is off, so building the cell descriptions costs nothing in normal use.

I keep the printed values out of my own messages. A footer holds names, plates and places, and a log file is often passed around more freely than a certificate. The position and the length are enough to find the cell, and the unclosed-brace warning quotes only the literal of the table. The message of an exception is logged as it is, because without it the line would say little.

A test should install a message handler and check four things: a column beyond the component's limit gives one warning while an empty text there gives none, an unclosed brace warns while a closed one does not, an unknown transfer edit warns when unticked and still raises when ticked, and a raising cell is logged before the same exception reaches the caller. An EAbort from the error event should pass without a failure line. The cells of the report should also be compared, to pin that the printed output does not move.

@@ -13,11 +13,26 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace korvo {
 
 namespace {
+
+// Warnings are on by default. The debug lines, which tell why a cell is missing from the paper,
+// are switched on with the logging rule "korvo.prints.rodape.debug=true".
+Q_LOGGING_CATEGORY(lcRodape, "korvo.prints.rodape", QtInfoMsg)
+
+// The cell as its table gives it, to find it there from a log line. The printed value is left
+// out on purpose: footers hold names and plates that do not belong in a log.
+QString DescreveCelula(const TCelulaRodape& c) {
+    return QStringLiteral("(linha %1, coluna %2, campo %3)")
+        .arg(c.Linha)
+        .arg(c.Coluna)
+        .arg(static_cast<int>(c.Campo));
+}
 
 // Puts the offset back when the SIF list ends, also when a query or the report raises.
 class TRestauraDeslocamento {
@@ -49,6 +64,10 @@
         const qsizetype abre = modelo.indexOf(QLatin1Char('{'), i);
         const qsizetype fecha = abre < 0 ? -1 : modelo.indexOf(QLatin1Char('}'), abre);
         if (fecha < 0) {
+            // No further brace is the normal end of a text; an open one without its pair is a
+            // mistake in the table, and the column's name goes to the paper.
+            if (abre >= 0)
+                qCWarning(lcRodape).noquote() << "Chave sem fechamento na posição" << abre << "do texto:" << modelo;
             r += modelo.mid(i);
             break;
         }
@@ -66,10 +85,17 @@
 
 // The cell's transfer edit when its text replaces the cell's text.
 const QLineEdit* TransferenciaAtiva(const TCelulaRodape& c, const TContextoRodape& ctx) {
-    if (!c.Transferencia || !ctx.Edits || (ctx.Condicoes & ccTransferencia) == 0) return nullptr;
+    if (!c.Transferencia || !ctx.Edits) return nullptr;
     const auto* edit = ctx.Edits->findChild<const QLineEdit*>(QLatin1String(c.Transferencia));
+    if ((ctx.Condicoes & ccTransferencia) == 0) {
+        // The edit is not needed now, but a wrong name would raise as soon as the box is ticked.
+        if (!edit)
+            qCWarning(lcRodape).noquote() << "Campo de transferência desconhecido:"
+                                          << QLatin1String(c.Transferencia) << "na célula" << DescreveCelula(c);
+        return nullptr;
+    }
     // An unknown edit name raises instead of falling back to the cell's text, but only once the
-    // transfer condition is set; with the box unticked a wrong name in a table goes unnoticed.
+    // transfer condition is set; with the box unticked a wrong name is only logged.
     if (!edit)
         throw Exception(QStringLiteral("Campo de transferência desconhecido: %1").arg(QLatin1String(c.Transferencia)));
     if (c.ModoTransferencia == TTransferenciaCelula::SePreenchida && edit->text().isEmpty()) return nullptr;
@@ -82,6 +108,7 @@
     // SIF cell needs ctx.SIF set, as it is dereferenced untested.
     sif.Close();
     sif.Open();
+    qCDebug(lcRodape).noquote() << "Lista SIF com" << sif.RecordCount() << "linha(s) na célula" << DescreveCelula(c);
     if (sif.IsEmpty()) return;
     TRestauraDeslocamento restaura(ctx.Deslocamento);
     for (sif.First(); !sif.Eof(); sif.Next()) {
@@ -133,29 +160,46 @@
 }
 
 void EscreveTexto(TRDprint& relatorio, int linha, int coluna, const QString& texto, int fonte) {
-    if (fonte == 0)
-        relatorio.Imp(linha, coluna, texto, clNone);
-    else
-        relatorio.ImpF(linha, coluna, texto, fonte, clNone);
+    const bool escrito = fonte == 0 ? relatorio.Imp(linha, coluna, texto, clNone)
+                                    : relatorio.ImpF(linha, coluna, texto, fonte, clNone);
+    // Without an error event the report refuses a position silently and the text is just missing
+    // from the paper. Page 0 means that no report is open.
+    if (!escrito)
+        qCWarning(lcRodape).noquote() << "Texto recusado pelo relatório: página" << TRDprint::PaginaAtual()
+                                      << "linha" << linha << "coluna" << coluna << "de"
+                                      << relatorio.TamanhoQteColunas() << "fonte" << fonte << "com"
+                                      << texto.size() << "caracteres";
 }
 
 void ImprimeCelulas(std::span<const TCelulaRodape> celulas, const TValoresRodape& valores, TContextoRodape& ctx) {
     for (const TCelulaRodape& c : celulas) {
         // All requested bits must be present: a cell asking for ccComestivel and ccHoraLacre (1 +
         // 1024) is skipped when only bit 1 is set. ccSempre asks for nothing and passes.
-        if ((c.Quando & ctx.Condicoes) != c.Quando) continue;
-        switch (c.Acao) {
-        case TAcaoCelula::Escreve: {
-            const int coluna = c.ColunaDiversos > 0 && (ctx.Condicoes & ccDiversos) ? c.ColunaDiversos : c.Coluna;
-            EscreveTexto(ctx.Relatorio, ctx.LinhaBase + c.Linha, coluna + ctx.Deslocamento,
-                         TextoDaCelula(c, valores, &ctx), c.Fonte);
-            break;
+        if ((c.Quando & ctx.Condicoes) != c.Quando) {
+            qCDebug(lcRodape).noquote() << "Célula pulada" << DescreveCelula(c) << "condições ausentes:"
+                                        << QStringLiteral("0x%1").arg(c.Quando & ~ctx.Condicoes, 0, 16);
+            continue;
         }
-        case TAcaoCelula::ReabreSIF:
-            ctx.SIF->Close();
-            ctx.SIF->Open();
-            break;
-        case TAcaoCelula::ListaSIF: ListaSIF(c, ctx); break;
+        try {
+            switch (c.Acao) {
+            case TAcaoCelula::Escreve: {
+                const int coluna = c.ColunaDiversos > 0 && (ctx.Condicoes & ccDiversos) ? c.ColunaDiversos : c.Coluna;
+                EscreveTexto(ctx.Relatorio, ctx.LinhaBase + c.Linha, coluna + ctx.Deslocamento,
+                             TextoDaCelula(c, valores, &ctx), c.Fonte);
+                break;
+            }
+            case TAcaoCelula::ReabreSIF:
+                ctx.SIF->Close();
+                ctx.SIF->Open();
+                break;
+            case TAcaoCelula::ListaSIF: ListaSIF(c, ctx); break;
+            }
+        } catch (const EAbort&) {
+            throw; // the silent abort: its message has already been shown
+        } catch (const Exception& e) {
+            // The message names a column or a statement at best, not the cell that asked for it.
+            qCWarning(lcRodape).noquote() << "Falha na célula" << DescreveCelula(c) << e.ClassName() << e.Message();
+            throw;
         }
     }
 }
